When a sound starts while every mixer channel is busy, it stays silent even after channels come free. Looping music started from its beginning at a crowded moment is never heard until something plays or seeks it again. Let such a voice be heard once a channel frees up, at the point its clock has reached. Louder voices go first. A paused or inaudible voice should not use up a freed channel, nor should a one-shot with under a tenth of a second left. A looping voice started at the very end of its clip should also be heard from its next round. Timing and reported positions stay as they are.

Impl::Start asks the mixer for any free channel through Mix_PlayChannel and returns when the result is negative. The comment there says that the voice keeps time silently. That is right for the clock, but nothing records that the voice wanted a channel and was refused one. After that return, a refused voice looks the same as a voice with nothing to play.

The only later chance comes from the Looped case in Update, and it depends on v.part. A voice refused while starting in the middle of its clip still holds a part, so it tries again when its clock wraps. A voice refused at position 0 has no part, so the condition fails in every round. Whether a refused loop recovers therefore depends on where it started, which nobody would choose on purpose.

Take two channels, both playing three-second one-shots, and a ten-second looping clip started from 0 one second later. Under the present lines the loop gets -1 from Mix_PlayChannel and its channel stays -1. Two seconds later both one-shots end and Update halts them, but the loop is still silent in its second and third rounds. With the change, the Update that ends the one-shots also starts the loop at about 2.0 seconds. The remaining eight seconds play once, and the Looped case then starts the whole clip.

I want an explicit waiting flag on Voice rather than inferring the state from channel being -1. A voice also loses its channel number when the mixer has finished its sound and handed the channel to another voice. Restarting that one because its clock is a few milliseconds behind would repeat the tail of a sound already heard. The flag is set in exactly one place, where Mix_PlayChannel refuses. It is cleared in Halt, which is also the first thing a start does, so stopping, ending or replaying a voice leaves no stale request.

The retry belongs at the end of Update, after the loop over the voices. By then every clock has moved, and the voices that ended in this frame have given up their channels, so a freed channel is reused in the same call. The alternative is to retry wherever a channel is released, but that misses channels whose sound simply runs out in the mixer. It would also start voices in the middle of the clock loop, some before their clock has moved and some after.

The retry can reuse Start as it is, because Start already plays from v.position. Update has just advanced that position, so the voice joins where it would be had it never waited. Neither the clock nor the moment at which the voice ends changes. What callers can notice is that ChannelOf and ChannelVolume may turn from -1 to a real value after an Update.

When several voices wait, the order matters. I sort by the result of MixVolume, highest first, because the louder sound is the one whose absence is most noticeable. A stable sort keeps equally loud voices in the order of the voices map, which is ascending id, so the choice is the same on every run. If a start leaves the voice waiting, no channel is free and the pass stops there. A crowded frame therefore costs at most one refused attempt in this pass, however many voices are waiting.

Not every waiting voice should take a channel. A paused one would occupy it without making a sound, and so would one whose MixVolume is 0 through muting or volume. Both keep their waiting flag, so they become candidates at the first Update after they are resumed or made audible. A voice that is muted when Play finds a free channel still gets it as today, because this rule applies only to voices that were refused.

A one-shot that gets a channel for its last few milliseconds would be heard as a click. I set the limit at 0.1 seconds: with 0.05 seconds left, a non-looping voice is passed over and ends silently, while with 0.5 seconds left it plays its rest. A looping voice is exempt, because its next round follows directly.

Letting waiting voices take free channels creates a hazard for a looping voice started mid-clip. The mixer probably finishes the rest slightly before the voice's clock wraps, since it works ahead of what is heard. During that gap the channel looks free, and a waiting voice could take it just before Update needs it for the whole clip. Mix_PlayChannel with -1 chooses the channel itself, so I cannot ask it to avoid one. Instead the pass holds off while a running looping voice is in that gap, which closes as soon as its clock comes round. The mixer can still finish a rest between the check and the start, but then the displaced loop is refused, becomes a waiting voice itself and recovers.

On refusal I also free the part that Start has just made. It begins at a position that will have passed by the time a channel is available, and the next start makes its own. Dropping it also matters for the Looped case: a waiting voice then has no part, so its return is decided by the waiting rules alone. The mixer has rejected the part at that point, so no channel is reading it.

The Looped case has a second gap with the same symptom. If a looping voice is sought to the very end of its clip, Start returns because startFrame is not below frames, so there is neither a part nor a channel. With a two-second clip at position 2.0, an Update of 0.02 wraps the clock to 0.02 and reports Looped. The present condition sees no part, so the voice stays silent. I extend the condition to voices that have no channel and are not waiting, which starts the whole clip at that wrap. The same path helps a waiting voice whose retry happens to land on those last frames. A clip without samples reaches Start too, but should still end up without a channel.

The comment at the top of the file describes what Update does, so it has to mention the waiting voices. The existing statement that a voice without sound still advances and ends on time remains true. The comment beside the early return for an exhausted clip should say that a looping voice begins at its next round.

A test should use a device with two channels, fill both and start a looping third voice, expecting -1 from ChannelOf while they are busy. After one of the first two ends or is stopped, the next Update should give the third a channel while Position still matches the summed steps. Further cases should cover two waiting voices of different volume competing for one channel, a muted or paused one being passed over and picked up later, and a one-shot near its end staying at -1. A last case seeks a looping voice to its clip's length and expects a channel after the wrap. The mixer plays in real time while a test steps the clock, so long clips and explicit stops are safer than waiting for sounds to run out.

@@ -2,8 +2,10 @@
  * Plays audio voices through SDL_mixer channels. Each voice keeps its own clock, and a channel is
  * attached to it only when there is something to play and one is free, so a voice without sound
  * still advances and ends on time. Voice::channel and the owner table link the two sides and have
- * to change together. Play, Seek and SetLoop go through Impl::Start, which halts before it plays,
- * while Update moves the clocks and reacts when a voice loops or ends.
+ * to change together. Play, Seek and SetLoop go through Impl::Start, which halts before it plays.
+ * A voice that finds every channel busy is marked as waiting. Update moves the clocks, reacts when
+ * a voice loops or ends, and then gives free channels to the waiting voices, each at the position
+ * its clock has reached.
  */
 #include "host/desktop/mixer_audio_backend.h"
 
@@ -86,6 +88,7 @@
     Mix_Chunk* chunk = nullptr;  // the whole clip, owned by the cache
     Mix_Chunk* part = nullptr;   // the rest of it from a start position, owned here
     int channel = -1;
+    bool waiting = false;  // every channel was busy at the last start
   };
 
   std::shared_ptr<MixerDevice> device;
@@ -132,6 +135,7 @@
       owner[v.channel] = 0;
     }
     v.channel = -1;
+    v.waiting = false;
     if (v.part) {
       // Freed only after the channel has stopped reading it.
       Mix_FreeChunk(v.part);
@@ -154,7 +158,8 @@
     Mix_Chunk* play = v.chunk;
     int loops = v.loop ? -1 : 0;
     if (startFrame > 0) {
-      // Nothing is left to play from here, so the voice stays without a channel.
+      // Nothing is left to play from here, so the voice stays without a channel. A looping one gets
+      // its start from Update when its clock comes round.
       if (startFrame >= frames) return;
       // The part points into the whole clip's samples without copying them, so the cached chunk
       // must outlive it.
@@ -166,7 +171,16 @@
       loops = 0;  // the rest once; Update loops the whole clip after it
     }
     int ch = Mix_PlayChannel(-1, play, loops);
-    if (ch < 0) return;  // every channel busy: the voice keeps time silently
+    if (ch < 0) {
+      // Every channel is busy: the voice keeps time silently until ServeWaiting finds it one.
+      v.waiting = true;
+      if (v.part) {
+        // Its position will have passed by then, and the next start makes its own part.
+        Mix_FreeChunk(v.part);
+        v.part = nullptr;
+      }
+      return;
+    }
     if (ch >= static_cast<int>(owner.size())) owner.resize(static_cast<std::size_t>(ch) + 1, 0);
     // The mixer hands out a channel whose sound has finished, but its former voice may still name
     // it; that link is cut so the voice cannot change the new sound.
@@ -178,6 +192,47 @@
     // A channel keeps the volume of its last user, so it is set at each start.
     Mix_Volume(ch, MixVolume(v));
     if (v.paused) Mix_Pause(ch);
+  }
+
+  // A waiting voice that does not loop takes a channel only while at least this many seconds of its
+  // clip are left; a shorter rest would be heard as a click.
+  static constexpr float kShortestRest = 0.1f;
+
+  // Whether a waiting voice should get a free channel now. One that is paused, or not heard at its
+  // present volume, leaves the channel to others and goes on waiting.
+  bool WantsChannel(const Voice& v) const {
+    if (!v.waiting || !v.running() || MixVolume(v) == 0) return false;
+    return v.loop || v.length() - v.position >= kShortestRest;
+  }
+
+  // Whether some looping voice has played the rest of its clip while its clock has yet to come
+  // round. Its channel looks free to the mixer, but Update soon needs it for the whole clip.
+  bool BetweenRounds() const {
+    for (const auto& [id, v] : voices) {
+      if (!v.loop || !v.running() || !v.part || v.channel < 0) continue;
+      if (Mix_Playing(v.channel) == 0) return true;
+    }
+    return false;
+  }
+
+  // Gives the free channels to the waiting voices, the loudest first. Each starts at its clock's
+  // position, so it is heard where it would be had it never waited.
+  void ServeWaiting() {
+    std::vector<audio::VoiceId> wanting;
+    for (const auto& [id, v] : voices)
+      if (WantsChannel(v)) wanting.push_back(id);
+    // The mixer picks the channel itself, so one that must be left alone holds up the whole pass.
+    if (wanting.empty() || BetweenRounds()) return;
+    // Equally loud voices stay in the order of their ids.
+    std::stable_sort(wanting.begin(), wanting.end(), [this](audio::VoiceId a, audio::VoiceId b) {
+      return MixVolume(voices.at(a)) > MixVolume(voices.at(b));
+    });
+    for (audio::VoiceId id : wanting) {
+      Voice& v = voices.at(id);
+      Start(id, v);
+      // Still waiting means that no channel is free, so the others need not try in this frame.
+      if (v.waiting) break;
+    }
   }
 
   void ApplyVolume(const Voice& v) {
@@ -305,8 +360,10 @@
       case audio::VoiceState::Step::Running:
         break;
       case audio::VoiceState::Step::Looped:
-        // A start in the middle has played its rest: loop the whole clip now.
-        if (v.part) {
+        // A start in the middle has played its rest: loop the whole clip now. A voice started at
+        // the very end of its clip has no channel and is not waiting for one, so it begins here
+        // too. Waiting voices are served below.
+        if (v.part || (v.channel < 0 && !v.waiting)) {
           // Position 0 makes Start play the whole chunk with endless looping instead of cutting
           // another part. The clock's real value, say 0.02 seconds into the new round, is then put
           // back so no time is lost.
@@ -321,6 +378,9 @@
         break;
     }
   }
+  // Only after every clock has moved, so that the channels of voices that ended in this frame are
+  // free as well.
+  impl_->ServeWaiting();
 }
 
 // Gives -1 both for an unknown voice and for one that has no channel.
